A tap or tap-until step whose path has a malformed index is handled badly. `AnimeMapChip[x]` throws instead of breaking the road with a message, while `AnimeMapChip[-1]` matches any such node, and `AnimeMapChip[2` or `AnimeMapChip[2x]` passes for index 2. Such a step should fail at once, before any tap, with a reason that names the faulty part, so that a typing slip in a road is easy to find.

`find` cuts a path at its slashes and, when a name contains `[`, passes everything after the bracket to `std::stoi`. That function throws `std::invalid_argument` when no number is there and `std::out_of_range` when the number does not fit an `int`. Nothing in `find` or in the tap cases of the step switch catches either exception, so a slip in a road probably ends the whole program instead of breaking the road at that line. Whether the script parser already rejects some of these paths still has to be checked, but `find` should not depend on it.

The quieter cases are worse, because the road plays on with a different meaning. `std::stoi` stops at the first character it cannot use, so `AnimeMapChip[2` and `AnimeMapChip[2x]` both give index 2. `AnimeMapChip[-1]` gives -1, which is the value `Part` uses for "any", so the step may tap the first chip from which the rest of the path resolves. With the new code, the first two fail because the text after the digits is not exactly one closing bracket, and the third fails because its index is below 0. `AnimeMapChip[x]` gives a reason instead of an exception. `AnimeMapChip[2]` still gives the name `AnimeMapChip` and index 2.

I move the splitting into a helper that fills the parts and returns a reason, which is empty when the path is sound. `std::from_chars` suits this: it reports a missing or oversized number without throwing, and it tells me where the number ended, so checking the closing bracket is two comparisons. Catching the exceptions around `std::stoi` would be shorter, but it would leave the partly read and negative indexes accepted.

Returning `nullptr` from `find` is not enough on its own. The tap steps wait for a node to appear, so a path that can never resolve would use up the whole wait and then probably be reported as a missing node. The switch therefore checks the path before it calls `tap` or `tapUntil`. For a tap-until step it checks every alternative first, so a fault in the second choice shows even when the first one would have been reachable. A plain tap keeps its path whole, since `|` separates choices only for tap-until. `find` still returns `nullptr` for a faulty path, so it is safe for any caller.

A well-formed index beyond the matching nodes is not a fault: the node may still arrive, so that step goes on waiting. A space or a plus sign before the number, which `std::stoi` accepts, now counts as malformed, which fits the `name[k]` form that the comment describes. A test should play a road with `[x]`, `[]`, `[-1]`, `[2`, `[2x]` and a number too large for an `int`, and expect each to break with the faulty name in the message. It should also confirm that `[0]` still picks the first match, and that a tap-until step with a bad second alternative taps nothing.

@@ -1,6 +1,7 @@
 #include "RoadRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,9 +140,17 @@
                 return dump(id, tree, findings, picture);
             }
             case RoadScript::Kind::TAP:
-                return tap(step.path);
-            case RoadScript::Kind::TAP_UNTIL:
-                return tapUntil(step.path, static_cast<int>(step.value));
+            case RoadScript::Kind::TAP_UNTIL: {
+                const bool once = step.kind == RoadScript::Kind::TAP;
+                // A path with a malformed index never resolves: say so now rather than wait for its node.
+                for (const std::string& path :
+                     once ? std::vector<std::string>{step.path} : RoadScript::alternatives(step.path)) {
+                    std::vector<Part> parts;
+                    const std::string why = splitPath(path, parts);
+                    if (!why.empty()) return why;
+                }
+                return once ? tap(step.path) : tapUntil(step.path, static_cast<int>(step.value));
+            }
             case RoadScript::Kind::DIG:
                 return step.value == 2 ? startRun() : dig(step.value == 1);
             case RoadScript::Kind::TYPE:
@@ -172,18 +181,28 @@
         std::string name;
         int index = -1;  // -1: any
     };
-    static engine::Node* find(engine::Node* root, const std::string& path) {
-        std::vector<Part> parts;
+    // Splits `path` into `parts`. Empty when every index in it is well formed; else which one is not.
+    static std::string splitPath(const std::string& path, std::vector<Part>& parts) {
         for (size_t start = 0; start < path.size();) {
             const size_t slash = std::min(path.find('/', start), path.size());
             Part part{path.substr(start, slash - start)};
             if (const size_t open = part.name.find('['); open != std::string::npos) {
-                part.index = std::stoi(part.name.substr(open + 1));
+                const char* const first = part.name.data() + open + 1;
+                const char* const last = part.name.data() + part.name.size();
+                const auto [end, error] = std::from_chars(first, last, part.index);
+                // The number must be followed by the closing bracket and nothing else.
+                if (error != std::errc{} || part.index < 0 || last - end != 1 || *end != ']')
+                    return "malformed index in " + part.name + " (write name[k], k counting from 0)";
                 part.name.erase(open);
             }
             parts.push_back(part);
             start = slash + 1;
         }
+        return "";
+    }
+    static engine::Node* find(engine::Node* root, const std::string& path) {
+        std::vector<Part> parts;
+        if (!splitPath(path, parts).empty()) return nullptr;
         return parts.empty() ? nullptr : resolve(root, parts, 0);
     }
     static engine::Node* resolve(engine::Node* node, const std::vector<Part>& parts, size_t at) {
